When an exercise file is read, most lookups state the place of a value twice: once to find the member, and again as a hand-typed path such as "restore.field.rotationDegrees" for the error message. Nothing ties the two together, so a slip would send a teacher to the wrong place in the file. The path strings of list items are also built for valid values, up to three for each of a million axis points, and then thrown away. Derive the reported path from the lookup itself, and build it only when a problem is reported. Accepted files, messages and their order must stay the same.

The reading side passes two things side by side: a QJsonValue and a QString that says where the value came from. TReader::Member takes an object, the path of that object and a name, but it returns only the value. The path it used for "Falta el dato" is lost, and the caller has to state it again for the next check.

That is why ReadRestore contains calls such as R.Number(R.Member(f, "restore.field", "rotationDegrees"), "restore.field.rotationDegrees", ...). The name rotationDegrees appears twice, and the prefix restore.field appears twice as well. If one of them changes without the other, the code still compiles and valid files still read correctly. Only the message for a damaged file is wrong, and that is easy to miss.

The second cost is in the loops. For each point of flowCircleAxis the code calls TReader::Index for the point, then for its x and for its y, so three strings are formatted before anything is known to be wrong. MaxExerciseAxisPoints is 1000000, so a full axis formats three million strings that a valid file never uses. An increment builds eight: its own path, three from Join and four from the loop in Entries.

Both problems have one cause: a value does not know its own place. I therefore introduce a small struct, TNode, that holds the value, a pointer to the node it was taken from, and either a member name or a list index. Find takes a member and Item takes a list item, and each records the place as part of the lookup. Path walks up through the parents and spells the text out when it is called.

A simpler choice would be to keep a finished QString beside the value. That would remove the double spelling, but it would still format a string for every coordinate. Another choice would be to keep the present signatures and pass a function that makes the path. That would postpone the work, but each call would still have to name the place by hand. The parent pointer settles both with one mechanism.

The price is lifetime. A node points at its parent, so the parent must stay alive while the child is in use. The code already has that shape: markers, list, restore, axis, f and c are locals of the function that reads their children, and a temporary node passed to Number or Bool lives until the call is finished. The comment on TNode states the rule, because a node kept beyond its parent would leave a dangling pointer.

Object and Array become checks that return the node they were given. Their parent pointer is copied along, so a child taken from the returned node still finds the full chain. On failure Array returns a default node, whose Size is 0 because its value is not a list. Loops bounded by that size therefore do not run, just as they do not run today with an empty QJsonArray.

Optional members need care, because absent and null mean different things. Today restore and seed are tested with contains, so a null counts as present and is then rejected by Object or Integer. Find gives an undefined value only when the member is absent, and a parsed null is not undefined, so testing isUndefined keeps that distinction. For field, both undefined and null still leave FieldAtRestore empty.

The order of the checks decides which message the user gets, since Fail keeps only the first. I keep the same sequence everywhere: flow, then rotationDegrees, then count in an increment, and flow, then rotationDegrees, then window in the field. The only call that moves is Member for flowType. It now runs before the search through FlowTypeNames, but the search reports nothing itself, so a missing flowType is still reported as missing and not as an unknown name.

Take a file whose fourth axis point is [1, "a"]. Today the path is built as restore.flowCircleAxis[3], then as restore.flowCircleAxis[3][1], and Number reports «El dato «restore.flowCircleAxis[3][1]» debe ser un número.» With nodes, the failing item has index 1, its parent has index 3, and above them are flowCircleAxis and restore. Path joins them into the same text, but only for this one value and not for the points that precede it.

Take also a field object without its window. Today Member joins "restore.field" and "window" and reports «Falta el dato «restore.field.window».» Afterwards the caller writes only R.Member(f, "window"). The prefix comes from f, whose name is field and whose parent is restore, so the message is identical. The root node has no parent and gives an empty path, so a missing member at the top is still reported as plain flow or markers.

Looking up each item through Value.toArray() might look expensive, but QJsonArray is implicitly shared, so this copies a handle and not the contents. It costs far less than formatting text with arg. I have not measured it, so I claim only that the strings for valid values go away, not a particular gain in time.

Outside the reader, very little has to move. ReadExercise wraps the parsed root in a TNode and hands it to ReadState. Its signature stays, and so do the translated source strings, so existing translations should still match. The window and the tests call ReadExercise, ExerciseJson and ExerciseSizeError, and none of them needs to know about nodes.

A test should pin down the full message at several depths: a missing top-level member, a bad coordinate inside a marker, a bad axis coordinate, a missing count in an increment and a missing window in the field. It should also check that a null restore is refused while a null field is accepted. Writing an exercise, reading it back and writing it again should give identical bytes, which covers the path without errors.

@@ -1,7 +1,8 @@
 /*
  * Writes a TExercise as indented JSON and reads such a file back, rejecting anything it cannot
  * show. ReadExercise checks the parse, the format marker and the version, then ReadState walks
- * every member through one TReader. TReader keeps only the first error, and once it has one every
+ * every member through one TReader. A TNode is a value with its place in the file, and its path is
+ * spelled out only for a message. TReader keeps only the first error, and once it has one every
  * read returns a default. The walk can therefore run to its end without tests at each step, and
  * the partly filled exercise is then discarded. After a clean read, ExerciseSizeError bounds the
  * totals. The name tables give the JSON spelling of each enum or array index in both directions.
@@ -55,6 +56,35 @@
     return Numbers({E[0], E[1], E[2], E[3]});
 }
 
+// A value of the file with its place: the member Name, or the item Index, of Parent. A node points
+// at the node it was taken from, which must outlive it.
+struct TNode {
+    QJsonValue Value;
+    const TNode* Parent = nullptr; // null for the file's own object
+    const char* Name = nullptr;    // null for an item of a list
+    qsizetype Index = 0;
+
+    // The value is undefined when this is not an object or has no such member.
+    TNode Find(const char* Member) const
+    {
+        return {Value.toObject().value(QLatin1String(Member)), this, Member};
+    }
+    // 0 for anything but a list.
+    qsizetype Size() const { return Value.toArray().size(); }
+    TNode Item(qsizetype I) const { return {Value.toArray().at(I), this, nullptr, I}; }
+
+    // Built on demand, since only a message needs it.
+    QString Path() const
+    {
+        if (!Parent) return {};
+        const QString parent = Parent->Path();
+        // "markers.list" and 3 give "markers.list[3]".
+        if (!Name) return QString::fromLatin1("%1[%2]").arg(parent).arg(Index);
+        // "restore" and "window" give "restore.window"; an empty path gives only the name.
+        return parent.isEmpty() ? QString::fromLatin1(Name) : parent + '.' + QLatin1String(Name);
+    }
+};
+
 // Reads the members of a file's object, and keeps the first problem met in
 // Spanish; every read after it gives a default value.
 class TReader {
@@ -65,96 +95,96 @@
     bool Failed() const { return !Error.isEmpty(); }
 
     // Reports a missing member even after a failure; Fail keeps the earlier message.
-    QJsonValue Member(const QJsonObject& Object, const QString& Path, const char* Name)
-    {
-        const QJsonValue value = Object.value(QLatin1String(Name));
-        if (value.isUndefined())
-            Fail(QCoreApplication::translate("TExercise", "Falta el dato «%1».")
-                     .arg(Join(Path, Name)));
-        return value;
-    }
-
-    QJsonObject Object(const QJsonValue& Value, const QString& Path)
-    {
-        if (!Failed() && !Value.isObject())
+    TNode Member(const TNode& Parent, const char* Name)
+    {
+        const TNode node = Parent.Find(Name);
+        if (node.Value.isUndefined())
+            Fail(QCoreApplication::translate("TExercise", "Falta el dato «%1».").arg(node.Path()));
+        return node;
+    }
+
+    TNode Object(const TNode& Node)
+    {
+        if (!Failed() && !Node.Value.isObject())
             Fail(QCoreApplication::translate("TExercise", "El dato «%1» debe ser un objeto { }.")
-                     .arg(Path));
+                     .arg(Node.Path()));
         // A non-object gives an empty object, so later Member calls on it only report missing
         // data, which Fail ignores after the first error.
-        return Value.toObject();
-    }
-
-    // Sizes are inclusive bounds. Failure returns an empty array, so loops bounded by its size do
+        return Node;
+    }
+
+    // Sizes are inclusive bounds. Failure returns an empty node, so loops bounded by its size do
     // not run.
-    QJsonArray Array(const QJsonValue& Value, const QString& Path, qsizetype Min, qsizetype Max)
+    TNode Array(const TNode& Node, qsizetype Min, qsizetype Max)
     {
         if (Failed()) return {};
-        if (!Value.isArray()) {
+        if (!Node.Value.isArray()) {
             Fail(QCoreApplication::translate("TExercise", "El dato «%1» debe ser una lista [ ].")
-                     .arg(Path));
+                     .arg(Node.Path()));
             return {};
         }
-        const QJsonArray array = Value.toArray();
-        if (array.size() < Min || array.size() > Max) {
+        const qsizetype size = Node.Size();
+        if (size < Min || size > Max) {
             Fail(Min == Max ? QCoreApplication::translate("TExercise",
                                                           "El dato «%1» debe tener %2 valores.")
-                                  .arg(Path)
+                                  .arg(Node.Path())
                                   .arg(Min)
                             : QCoreApplication::translate(
                                   "TExercise", "El dato «%1» debe tener entre %2 y %3 valores.")
-                                  .arg(Path)
+                                  .arg(Node.Path())
                                   .arg(Min)
                                   .arg(Max));
             return {};
         }
-        return array;
-    }
-
-    double Number(const QJsonValue& Value, const QString& Path, double Min, double Max)
+        return Node;
+    }
+
+    double Number(const TNode& Node, double Min, double Max)
     {
         if (Failed()) return 0;
-        if (!Value.isDouble()) {
+        if (!Node.Value.isDouble()) {
             Fail(QCoreApplication::translate("TExercise", "El dato «%1» debe ser un número.")
-                     .arg(Path));
+                     .arg(Node.Path()));
             return 0;
         }
-        const double v = Value.toDouble();
+        const double v = Node.Value.toDouble();
         // Written as a negated conjunction so that NaN, which fails every comparison, is rejected
         // too.
         if (!(v >= Min && v <= Max)) {
             Fail(QCoreApplication::translate(
                      "TExercise", "El dato «%1» está fuera del intervalo admitido (%2 a %3).")
-                     .arg(Path, QString::number(Min, 'g', 10), QString::number(Max, 'g', 10)));
+                     .arg(Node.Path(), QString::number(Min, 'g', 10),
+                          QString::number(Max, 'g', 10)));
             return 0;
         }
         return v;
     }
 
-    int64_t Integer(const QJsonValue& Value, const QString& Path, double Min, double Max)
-    {
-        const double v = Number(Value, Path, Min, Max);
+    int64_t Integer(const TNode& Node, double Min, double Max)
+    {
+        const double v = Number(Node, Min, Max);
         // 3.0 passes; 2.5 fails. Any failure, earlier or here, gives 0.
         if (!Failed() && v != std::trunc(v))
             Fail(QCoreApplication::translate("TExercise", "El dato «%1» debe ser un número entero.")
-                     .arg(Path));
+                     .arg(Node.Path()));
         return Failed() ? 0 : static_cast<int64_t>(v);
     }
 
-    bool Bool(const QJsonValue& Value, const QString& Path)
-    {
-        if (!Failed() && !Value.isBool())
+    bool Bool(const TNode& Node)
+    {
+        if (!Failed() && !Node.Value.isBool())
             Fail(QCoreApplication::translate("TExercise", "El dato «%1» debe ser true o false.")
-                     .arg(Path));
+                     .arg(Node.Path()));
         // A non-boolean value reads as false.
-        return Value.toBool();
-    }
-
-    TEntries Entries(const QJsonValue& Value, const QString& Path)
-    {
-        const QJsonArray array = Array(Value, Path, 4, 4);
+        return Node.Value.toBool();
+    }
+
+    TEntries Entries(const TNode& Node)
+    {
+        const TNode list = Array(Node, 4, 4);
         TEntries e{};
         for (int i = 0; i < 4 && !Failed(); ++i)
-            e[i] = Number(array[i], Index(Path, i), -double(MaxFlowEntry), double(MaxFlowEntry));
+            e[i] = Number(list.Item(i), -double(MaxFlowEntry), double(MaxFlowEntry));
         return e;
     }
 
@@ -162,17 +192,6 @@
     {
         // The first message wins.
         if (!Failed()) Error = Message;
-    }
-
-    static QString Join(const QString& Path, const char* Name)
-    {
-        // "restore" and "window" give "restore.window"; an empty path gives only the name.
-        return Path.isEmpty() ? QString::fromLatin1(Name) : Path + '.' + QLatin1String(Name);
-    }
-    static QString Index(const QString& Path, qsizetype I)
-    {
-        // "markers.list" and 3 give "markers.list[3]".
-        return QString::fromLatin1("%1[%2]").arg(Path).arg(I);
     }
 };
 
@@ -198,27 +217,25 @@
     return false;
 }
 
-void ReadMarkers(TReader& R, const QJsonObject& Root, TExercise& X)
+void ReadMarkers(TReader& R, const TNode& Root, TExercise& X)
 {
     // "markers" is required. A "seed" takes precedence, and any "list" beside it is not read.
-    const QJsonObject markers = R.Object(R.Member(Root, {}, "markers"), "markers");
+    const TNode markers = R.Object(R.Member(Root, "markers"));
     if (R.Failed()) return;
-    if (markers.contains(QLatin1String("seed"))) {
-        X.MarkerSeed = static_cast<uint32_t>(
-            R.Integer(markers.value(QLatin1String("seed")), "markers.seed", 0, UINT32_MAX));
+    const TNode seed = markers.Find("seed");
+    if (!seed.Value.isUndefined()) {
+        X.MarkerSeed = static_cast<uint32_t>(R.Integer(seed, 0, UINT32_MAX));
         return;
     }
     // From 1 to MaxMarkers entries; an empty list is rejected.
-    const QJsonArray list =
-        R.Array(R.Member(markers, "markers", "list"), "markers.list", 1, MaxMarkers);
-    for (qsizetype i = 0; i < list.size() && !R.Failed(); ++i) {
-        const QString path = TReader::Index("markers.list", i);
+    const TNode list = R.Array(R.Member(markers, "list"), 1, MaxMarkers);
+    for (qsizetype i = 0; i < list.Size() && !R.Failed(); ++i) {
         // Five numbers in the order ExerciseJson writes them: X, Y, Long, Short,
         // OrientationDegrees.
-        const QJsonArray m = R.Array(list[i], path, 5, 5);
+        const TNode m = R.Array(list.Item(i), 5, 5);
         double v[5] = {};
         for (int k = 0; k < 5 && !R.Failed(); ++k)
-            v[k] = R.Number(m[k], TReader::Index(path, k), -std::numeric_limits<double>::max(),
+            v[k] = R.Number(m.Item(k), -std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::max());
         if (R.Failed()) return;
         const TCheckedMarker checked = CheckMarker({v[0], v[1], v[2], v[3], v[4]});
@@ -228,78 +245,72 @@
                        "El marcador «%1» no es válido: sus coordenadas deben estar entre -1000000 "
                        "y 1000000, sus semiejes ser positivos y no superar 1000000, y el mayor no "
                        "superar 10000 veces el menor.")
-                       .arg(path));
+                       .arg(m.Path()));
         X.Markers.push_back(checked.Marker);
     }
 }
 
 // A window of the finite panel: x1, y1, x2, y2 with x1 < x2 and y1 < y2.
-TWorldWindow ReadWindow(TReader& R, const QJsonValue& Value, const QString& Path)
-{
-    const QJsonArray window = R.Array(Value, Path, 4, 4);
+TWorldWindow ReadWindow(TReader& R, const TNode& Node)
+{
+    const TNode window = R.Array(Node, 4, 4);
     double w[4] = {};
     for (int i = 0; i < 4 && !R.Failed(); ++i)
-        w[i] =
-            R.Number(window[i], TReader::Index(Path, i), -MaxWindowCoordinate, MaxWindowCoordinate);
+        w[i] = R.Number(window.Item(i), -MaxWindowCoordinate, MaxWindowCoordinate);
     // The comparisons are strict, so a window of zero width or height, such as [0, 0, 0, 1], is
     // rejected.
     if (!R.Failed() && !(w[0] < w[2] && w[1] < w[3]))
         R.Fail(QCoreApplication::translate("TExercise",
                                            "El dato «%1» no es una ventana: x1 < x2 e y1 < y2.")
-                   .arg(Path));
+                   .arg(Node.Path()));
     return {w[0], w[1], w[2], w[3]};
 }
 
-void ReadRestore(TReader& R, const QJsonObject& Root, TExercise& X)
+void ReadRestore(TReader& R, const TNode& Root, TExercise& X)
 {
     // Optional: a file written by hand starts from the window's start.
-    if (!Root.contains(QLatin1String("restore"))) return;
+    const TNode found = Root.Find("restore");
+    if (found.Value.isUndefined()) return;
     // When present, "restore" must be an object with both "window" and "flowCircleAxis".
-    const QJsonObject restore = R.Object(Root.value(QLatin1String("restore")), "restore");
-    X.RestoreWindow = ReadWindow(R, R.Member(restore, "restore", "window"), "restore.window");
-    const QJsonArray axis = R.Array(R.Member(restore, "restore", "flowCircleAxis"),
-                                    "restore.flowCircleAxis", 0, MaxExerciseAxisPoints);
-    for (qsizetype i = 0; i < axis.size() && !R.Failed(); ++i) {
-        const QString path = TReader::Index("restore.flowCircleAxis", i);
-        const QJsonArray p = R.Array(axis[i], path, 2, 2);
-        const double x =
-            R.Number(p[0], TReader::Index(path, 0), -MaxWindowCoordinate, MaxWindowCoordinate);
-        const double y =
-            R.Number(p[1], TReader::Index(path, 1), -MaxWindowCoordinate, MaxWindowCoordinate);
+    const TNode restore = R.Object(found);
+    X.RestoreWindow = ReadWindow(R, R.Member(restore, "window"));
+    const TNode axis = R.Array(R.Member(restore, "flowCircleAxis"), 0, MaxExerciseAxisPoints);
+    for (qsizetype i = 0; i < axis.Size() && !R.Failed(); ++i) {
+        const TNode p = R.Array(axis.Item(i), 2, 2);
+        const double x = R.Number(p.Item(0), -MaxWindowCoordinate, MaxWindowCoordinate);
+        const double y = R.Number(p.Item(1), -MaxWindowCoordinate, MaxWindowCoordinate);
         X.AxisPointsAtRestore.push_back({x, y});
     }
-    const QJsonValue field = restore.value(QLatin1String("field"));
+    const TNode field = restore.Find("field");
     // An absent or null "field" leaves FieldAtRestore empty; any other non-object fails in Object.
-    if (R.Failed() || field.isUndefined() || field.isNull()) return;
-    const QJsonObject f = R.Object(field, "restore.field");
+    if (R.Failed() || field.Value.isUndefined() || field.Value.isNull()) return;
+    const TNode f = R.Object(field);
     TFieldAtRestore at;
-    at.Click.Entries = R.Entries(R.Member(f, "restore.field", "flow"), "restore.field.flow");
+    at.Click.Entries = R.Entries(R.Member(f, "flow"));
     at.Click.RotationDegrees =
-        R.Number(R.Member(f, "restore.field", "rotationDegrees"), "restore.field.rotationDegrees",
-                 MinRotationDegrees, MaxRotationDegrees);
-    at.Window = ReadWindow(R, R.Member(f, "restore.field", "window"), "restore.field.window");
+        R.Number(R.Member(f, "rotationDegrees"), MinRotationDegrees, MaxRotationDegrees);
+    at.Window = ReadWindow(R, R.Member(f, "window"));
     // Stored even after a failure; ReadExercise then discards the whole exercise.
     X.FieldAtRestore = at;
 }
 
-TExercise ReadState(TReader& R, const QJsonObject& Root)
+TExercise ReadState(TReader& R, const TNode& Root)
 {
     TExercise x;
-    // A missing or non-string flowType reads as an empty string and matches no name. The Member
-    // call that follows records it as missing before the unknown-name check can run.
-    const QString type = Root.value(QLatin1String("flowType")).toString();
+    // A missing or non-string flowType reads as an empty string and matches no name. Member
+    // records a missing one before the unknown-name check can run.
+    const QString type = R.Member(Root, "flowType").Value.toString();
     const auto* name = std::find_if(std::begin(FlowTypeNames), std::end(FlowTypeNames),
                                     [&](const char* n) { return type == QLatin1String(n); });
-    R.Member(Root, {}, "flowType");
     if (!R.Failed() && name == std::end(FlowTypeNames))
         R.Fail(QCoreApplication::translate(
             "TExercise", "El dato «flowType» debe ser uno de simpleShear, pureShear, "
                          "subSimpleShear, generalShear o rigidRotation."));
     // When no name matched, the reader has already failed, and ReadExercise discards the exercise.
     x.FlowType = static_cast<TFlowType>(name - std::begin(FlowTypeNames));
-    x.Flow = R.Entries(R.Member(Root, {}, "flow"), "flow");
-    x.RotationDegrees = R.Number(R.Member(Root, {}, "rotationDegrees"), "rotationDegrees",
-                                 MinRotationDegrees, MaxRotationDegrees);
+    x.Flow = R.Entries(R.Member(Root, "flow"));
+    x.RotationDegrees =
+        R.Number(R.Member(Root, "rotationDegrees"), MinRotationDegrees, MaxRotationDegrees);
     // Only the rigid rotation needs whole degrees; the other types accept fractions.
     if (!R.Failed() && x.FlowType == TFlowType::RigidRotation &&
         x.RotationDegrees != std::trunc(x.RotationDegrees))
@@ -311,33 +322,28 @@
                                            "El dato «flow» no corresponde al tipo de flujo «%1».")
                    .arg(type));
 
-    const QJsonArray clicks =
-        R.Array(R.Member(Root, {}, "increments"), "increments", 0, MaxExerciseIncrements);
-    for (qsizetype i = 0; i < clicks.size() && !R.Failed(); ++i) {
-        const QString path = TReader::Index("increments", i);
-        const QJsonObject c = R.Object(clicks[i], path);
+    const TNode clicks = R.Array(R.Member(Root, "increments"), 0, MaxExerciseIncrements);
+    for (qsizetype i = 0; i < clicks.Size() && !R.Failed(); ++i) {
+        const TNode c = R.Object(clicks.Item(i));
         TAppliedClick click;
-        click.Entries = R.Entries(R.Member(c, path, "flow"), TReader::Join(path, "flow"));
+        click.Entries = R.Entries(R.Member(c, "flow"));
         click.RotationDegrees =
-            R.Number(R.Member(c, path, "rotationDegrees"), TReader::Join(path, "rotationDegrees"),
-                     MinRotationDegrees, MaxRotationDegrees);
+            R.Number(R.Member(c, "rotationDegrees"), MinRotationDegrees, MaxRotationDegrees);
         // Each click's count is an integer from 0 to MaxIncrementsPerClick.
-        click.Increments = static_cast<int>(R.Integer(
-            R.Member(c, path, "count"), TReader::Join(path, "count"), 0, MaxIncrementsPerClick));
+        click.Increments =
+            static_cast<int>(R.Integer(R.Member(c, "count"), 0, MaxIncrementsPerClick));
         x.Increments.push_back(click);
     }
 
-    const QJsonObject visible = R.Object(R.Member(Root, {}, "visible"), "visible");
+    const TNode visible = R.Object(R.Member(Root, "visible"));
     // Every name in each table must be present, as true or false.
     for (int i = 0; i < VisibleShapeCount; ++i)
-        x.Visible[i] = R.Bool(R.Member(visible, "visible", VisibleNames[i]),
-                              TReader::Join("visible", VisibleNames[i]));
-    const QJsonObject charts = R.Object(R.Member(Root, {}, "charts"), "charts");
+        x.Visible[i] = R.Bool(R.Member(visible, VisibleNames[i]));
+    const TNode charts = R.Object(R.Member(Root, "charts"));
     // The chart tab is 0, 1 or 2.
-    x.ChartTab = static_cast<int>(R.Integer(R.Member(charts, "charts", "tab"), "charts.tab", 0, 2));
+    x.ChartTab = static_cast<int>(R.Integer(R.Member(charts, "tab"), 0, 2));
     for (int i = 0; i < ChartBoxCount; ++i)
-        x.Charts[i] = R.Bool(R.Member(charts, "charts", ChartNames[i]),
-                             TReader::Join("charts", ChartNames[i]));
+        x.Charts[i] = R.Bool(R.Member(charts, ChartNames[i]));
     // Markers are read before restore; the order only decides which problem is reported first.
     ReadMarkers(R, Root, x);
     ReadRestore(R, Root, x);
@@ -454,7 +460,7 @@
                              : QCoreApplication::translate("TExercise", "sin número"))
                     .arg(ExerciseVersion)};
     TReader reader;
-    TExercise exercise = ReadState(reader, root);
+    TExercise exercise = ReadState(reader, TNode{root});
     // The first problem met during the walk is the only one reported.
     if (reader.Failed()) return {std::nullopt, reader.Error};
     const QString size = ExerciseSizeError(exercise);
